The browsing tests check an entry's kind and name, but hardly its size or revision. One test searches the `ls` output for two column fragments without tying them to an entry, so a size or revision on the wrong row goes unnoticed. After a new commit and a refresh, just the number of entries is compared.

The tests should pin size and revision next to the name: on opening, after stepping in and out, from a served repository, and after a refresh that brings a changed, added, removed or empty file. Those columns are what a person relies on while browsing.

The fixture's `Names()` walks `Session.Entries()` and keeps two facts per entry: "d " or "- " for the kind, and the name. `TEntryView` also carries `Size` and `Revision`, and `Names()` drops both. A comparison built on it therefore passes with any size and any revision, as long as the names and kinds come in the right order.

The opening test tries to cover the rest through the text of `ls`. It looks for "-\t5\t1\t" and "d\t0\t1\t" anywhere in the listing. The first fragment says that some file has size 5 and revision 1, but not which file. If the sizes of `bytes.bin` and the Japanese-named file were swapped, the fragment would still be found, on the wrong row, and the names would still match.

The refresh test is weaker still. It commits `later.txt` and expects `count` to go from 3 to 4. That proves that a fourth entry appears, but not that it is `later.txt`, that it has 5 bytes, or that it belongs to the new revision. A listing with the right count and stale or shifted columns passes.

I want one comparison that covers all four facts, so `Names()` becomes `Rows()`, which writes an entry as kind, name, size and revision. For `bytes.bin` in the opening test, the present helper gives "- bytes.bin" and the new one gives "- bytes.bin 5 r1". Each place that compares names today compares rows instead, and since the kind and the name are still in the row, no existing check gets looser.

I could keep `Names()` and add separate assertions on sizes and revisions. That splits one entry over several vectors, and a failure then has to be matched up by index. With a single string per entry, the test framework prints the whole row on a mismatch, and a wrong revision stands right beside the name it belongs to.

The textual output of `ls` deserves its own check, because it is a separate rendering of the same entries. `Columns()` finds the line whose last field is the given name and returns that line's first three fields. For `bytes.bin` the expected answer is "-\t5\t1", for `sub` it is "d\t0\t1", and for the Japanese-named file it is "-\t7\t1". If no line carries the name, the answer is empty and the comparison fails, with the full listing in the message.

I do not compare whole `ls` lines. There is at least one more field between the revision and the name, probably the time of the last change, and a repository made during the test run has a new time on each run. Cutting after the third field keeps the check exact for size and revision, and independent of the clock.

The rows of the starting repository are needed in several tests, so `TrunkRows()` and `SubRows()` hold them once. The sizes follow from the contents: `bytes.bin` is the five-byte string that the opening test also reads back with `cat`, "nihongo" has seven bytes, and "inner\n" has six. The tests that change the repository spell out their own expected rows, because there the difference from the start is the point.

Stepping around gets the same treatment. The opening test compares the rows of `sub` after `cd sub`. The test about later opens compares `trunk` after going up from `sub`, and `sub` after stepping into it again. The served repository is checked in `sub` and, after `up`, in `trunk`, against the same expectations as the `file://` one. The two ways of reaching a repository should not differ in these columns, and sharing the expected rows says exactly that. The served checks run before `Session.Shutdown()`, so the heap count afterwards still covers everything the test did.

For the folder named `v@2`, the row becomes "- in-v-at-2.txt 3 r3". The commit there should be the third one, after the fixture's own and one for the neighbouring folder `v`. The revision adds something in this test: its subject is a name that could be misread as a revision, and a row marked r3 cannot come from the repository as of revision 2.

Revision 1 everywhere is a poor test of the revision column, because the newest revision and an entry's last change are then the same number. One new test therefore commits a longer `inner.txt` before the first open. Subversion reports the revision of an entry's last change, and a change below a folder counts as a change of that folder. So `trunk` should list `bytes.bin` with r1 but `sub` with r2. Inside `sub`, the file should be "- inner.txt 14 r2", and two steps up the root should show "d trunk 0 r2". A host that put the newest revision on each row would fail on `bytes.bin`.

A second new test changes a file while the pane shows it. `bytes.bin` goes from 5 bytes to "longer than before", which is 18 bytes. Before the refresh the rows must still equal `TrunkRows()`, in line with the existing expectation that `count` stays at 3 until then. After it the row must read "- bytes.bin 18 r2", while `sub` and the Japanese-named file keep r1. Reading the file with `cat` then confirms that the bytes agree with the size shown. The number of entries is 3 throughout, so a count would say nothing here.

The third new test removes `bytes.bin` and adds an empty `empty.txt` in one commit. The count is again 3 before and after, and only the rows show the exchange. The empty file also separates two kinds of zero: "- empty.txt 0 r2" and "d sub 0 r1" have the same size, so the kind has to come from the entry itself and not from its size. The order in the expected rows assumes sorting by name, as the present expectations already do by placing `sub` between `bytes.bin` and the Japanese name.

The existing refresh test keeps its comparison of 3 and 4, and then states all four rows, with "- later.txt 5 r2" between `bytes.bin` and `sub`. `later.txt` and `bytes.bin` both have five bytes there, so the revision is what tells a correct row from a copied one. All of this uses commands and repository helpers that these tests already rely on, and the helpers need just strings, vectors and the string streams that the fixture already has.

@@ -48,10 +48,32 @@
     return Out.str();
   }
 
-  std::vector<std::string> Names() {
-    std::vector<std::string> N;
-    for (const TEntryView& E : Session.Entries()) N.push_back((E.Directory ? "d " : "- ") + E.Name);
-    return N;
+  // What Rows answers for trunk and trunk/sub as SetUp commits them.
+  static std::vector<std::string> TrunkRows() {
+    return {"- bytes.bin 5 r1", "d sub 0 r1", std::string("- ") + kJapaneseName + " 7 r1"};
+  }
+  static std::vector<std::string> SubRows() { return {"- inner.txt 6 r1"}; }
+
+  // The first three columns (kind, size, revision) of the line that `ls`
+  // printed for the entry Name; empty when there is no such line.
+  static std::string Columns(const std::string& Listing, const std::string& Name) {
+    std::istringstream Lines(Listing);
+    for (std::string Line; std::getline(Lines, Line);) {
+      if (Line.substr(Line.rfind('\t') + 1) != Name) continue;
+      const std::size_t Kind = Line.find('\t');
+      const std::size_t Size = Line.find('\t', Kind + 1);
+      return Line.substr(0, Line.find('\t', Size + 1));
+    }
+    return "";
+  }
+
+  // The pane's entries, each as "KIND NAME SIZE rREVISION".
+  std::vector<std::string> Rows() {
+    std::vector<std::string> R;
+    for (const TEntryView& E : Session.Entries())
+      R.push_back((E.Directory ? "d " : "- ") + E.Name + " " + std::to_string(E.Size) + " r" +
+                  std::to_string(E.Revision));
+    return R;
   }
 
   qptest::TSvnRepo Repo;
@@ -65,12 +87,14 @@
 TEST_F(BrowseTest, OpensAUrlAndWalksTheRepository) {
   std::string Trunk = Repo.FileUrl() + "/trunk";
   EXPECT_EQ(Run("open " + Trunk + "; pwd; listed; caps"), Trunk + "\ntrue\n5\n");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"- bytes.bin", "d sub", std::string("- ") + kJapaneseName}));
+  EXPECT_EQ(Rows(), TrunkRows());
   std::string Listing = Run("ls");
-  EXPECT_NE(Listing.find("-\t5\t1\t"), std::string::npos) << Listing;
-  EXPECT_NE(Listing.find("d\t0\t1\t"), std::string::npos) << Listing;
+  EXPECT_EQ(Columns(Listing, "bytes.bin"), "-\t5\t1") << Listing;
+  EXPECT_EQ(Columns(Listing, "sub"), "d\t0\t1") << Listing;
+  EXPECT_EQ(Columns(Listing, kJapaneseName), "-\t7\t1") << Listing;
 
   EXPECT_EQ(Run("cd sub; pwd; cat inner.txt"), Trunk + "/sub\ninner\n");
+  EXPECT_EQ(Rows(), SubRows());
   EXPECT_EQ(Run("up; pwd; cat bytes.bin"), Trunk + "\n" + std::string("\0\x01\r\n\xFF", 5));
   EXPECT_EQ(Run(std::string("cat ") + kJapaneseName), "nihongo");
   // The repository root's parent cannot be listed: above it is the desktop.
@@ -88,7 +112,24 @@
   Repo.Commit("v@2");
   const std::string Url = Repo.FileUrl() + "/v@2";
   EXPECT_EQ(Run("open " + Url + "; pwd"), Url + "\n");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"- in-v-at-2.txt"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"- in-v-at-2.txt 3 r3"}));
+}
+
+// A file shows the revision of its own last change, a folder that of the last
+// change anywhere below it: neither is simply the repository's newest.
+TEST_F(BrowseTest, AChangeDeepDownMovesTheRevisionOfTheFoldersAboveIt) {
+  Repo.WriteFile("trunk/sub/inner.txt", "inner, longer\n");
+  Repo.Commit("second");
+  Run("open " + Repo.FileUrl() + "/trunk");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"- bytes.bin 5 r1", "d sub 0 r2",
+                                              std::string("- ") + kJapaneseName + " 7 r1"}));
+  const std::string Listing = Run("ls");
+  EXPECT_EQ(Columns(Listing, "bytes.bin"), "-\t5\t1") << Listing;
+  EXPECT_EQ(Columns(Listing, "sub"), "d\t0\t2") << Listing;
+  EXPECT_EQ(Run("cd sub; cat inner.txt"), "inner, longer\n");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"- inner.txt 14 r2"}));
+  Run("up; up");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"d trunk 0 r2"}));
 }
 
 TEST_F(BrowseTest, TheBusyPointerCoversEachListingAndIsGoneAfterIt) {
@@ -115,6 +156,34 @@
   Repo.WriteFile("trunk/later.txt", "later");
   Repo.Commit("second");
   EXPECT_EQ(Run("count; refresh; count"), "3\n4\n");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"- bytes.bin 5 r1", "- later.txt 5 r2", "d sub 0 r1",
+                                              std::string("- ") + kJapaneseName + " 7 r1"}));
+}
+
+// The pane keeps what it listed until a refresh, which brings the new size
+// and revision of the changed file and leaves the other rows alone.
+TEST_F(BrowseTest, ARefreshShowsTheNewSizeAndRevisionOfAChangedFile) {
+  Run("open " + Repo.FileUrl() + "/trunk");
+  Repo.WriteFile("trunk/bytes.bin", "longer than before");
+  Repo.Commit("second");
+  EXPECT_EQ(Rows(), TrunkRows());
+  Run("refresh");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"- bytes.bin 18 r2", "d sub 0 r1",
+                                              std::string("- ") + kJapaneseName + " 7 r1"}));
+  EXPECT_EQ(Run("cat bytes.bin"), "longer than before");
+}
+
+// One file goes and another comes, so the count alone would not tell. The new
+// one is empty: it has a folder's size and is a file all the same.
+TEST_F(BrowseTest, ARefreshDropsARemovedFileAndShowsAnEmptyOne) {
+  Run("open " + Repo.FileUrl() + "/trunk");
+  EXPECT_EQ(Rows(), TrunkRows());
+  Repo.Remove("trunk/bytes.bin");
+  Repo.WriteFile("trunk/empty.txt", "");
+  Repo.Commit("second");
+  EXPECT_EQ(Run("refresh; listed; count"), "true\n3\n");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"- empty.txt 0 r2", "d sub 0 r1",
+                                              std::string("- ") + kJapaneseName + " 7 r1"}));
 }
 
 TEST_F(BrowseTest, LaterOpensGoStraightToTheFactoryAndDropATrailingSlash) {
@@ -122,7 +191,9 @@
   Run("open " + Trunk + "/");
   // The module's tag is known now: another URL opens without a working copy.
   EXPECT_EQ(Run("open " + Trunk + "/sub//; pwd; count; up; pwd"), Trunk + "/sub\n1\n" + Trunk + "\n");
+  EXPECT_EQ(Rows(), TrunkRows());
   EXPECT_EQ(Run("cd sub; pwd"), Trunk + "/sub\n");
+  EXPECT_EQ(Rows(), SubRows());
   EXPECT_TRUE(std::filesystem::is_empty(Scratch.Path()));
 }
 
@@ -158,6 +229,10 @@
 TEST_F(BrowseTest, BrowsesAServedRepositoryAndLeavesNoHeapBlockAfterShutdown) {
   std::string Url = Repo.ServeUrl() + "/trunk";
   EXPECT_EQ(Run("open " + Url + "; pwd; cd sub; cat inner.txt"), Url + "\ninner\n");
+  // The same rows as through the file:// URL.
+  EXPECT_EQ(Rows(), SubRows());
+  Run("up");
+  EXPECT_EQ(Rows(), TrunkRows());
   Session.Shutdown();
   EXPECT_EQ(Session.LiveHeapBlocks(), 0);
 }
